Ending a timer through the type and case pickers can mix things up. With a type picker open for one timer, ending another sends the chosen type to the second timer. If an ending is abandoned at the type picker, a later type choice from the menu goes on to ask for a case. The stored duration can also differ from the one named in the question, and remarks typed there are lost when the store fails. A type choice should reach the timer that last asked for one, the confirmed minutes should be stored, and remarks should survive a failed store until the timer is gone.

The trouble starts with how little the window remembers about an ending in progress. CloseOneLExecute, SelEnTypeLExecute and askForCase all write the same m_askingPanel, and typeChosen gives the picked type to whichever timer's panel is in there at that moment. That works while one picker is open. It breaks as soon as a second timer asks for something before the first answer arrives, because the member then names the second timer.

Take timer A, of kind ChronoKindOther with IntValue2 at 0, and timer B, a telephone timer with type 84. The user ends A, so the type picker opens, and then ends B, so the case picker is asked for. Under the present lines m_askingPanel now holds B's panel and askForCase has set m_caseNeeded to false. If the user then picks type 12, typeChosen writes 12 into B, and A keeps 0. Under the new lines A receives 12 and goes on to its case, and B keeps 84.

The second fault is in m_caseNeeded. CloseOneLExecute sets it to true before opening the type picker, and in the lines I am changing it goes back to false only in askForCase. If the user abandons the picker, the flag stays true. SelEnTypeLExecute does not reset it, so a later choice of type from the menu, perhaps for a different timer, continues into askForCase although the user only wanted to set a type.

The third fault is the duration. caseChosen puts chronoMinutes(*chrono) into the question, and storeNewAction calls chronoMinutes(chrono) again after the answer. A counting timer probably keeps taking seconds while the box is open. If the box says 25 minutes and the user writes remarks for two more, the present lines can store 27. The user agreed to 25, and 25 is what should be written.

The fourth is the remarks. The box works on a local copy of StrValue1, which is right for cancelling. When storeNewAction returns false, however, the timer is kept for another try while the typed text disappears with the local variable. The next question starts again from the timer's own comments, so the user has to type the remarks a second time, at the moment when something has already gone wrong.

All four come from state that belongs to one timer's ending being shared by the window or held nowhere. I therefore keep it per timer, in a small QObject that is a child of the timer's panel. It is freed with the panel, so nothing has to be cleaned up when a timer is deleted. TMChronoF needs no new member and the signature of storeNewAction stays as it is. The class needs no Q_OBJECT, because it has no signals and chronoEnding finds it with a dynamic_cast over the panel's direct children.

I considered tagging the type picker itself, since Vell_ShowEnTypePicker returns the window. But typeChosen accepts a null picker, and its answer would then have no owner. There is also only one type picker at a time, and an open one is just brought forward. Marking the timer covers both situations: chronoAskForType sets TypeAsked on the asking timer and clears it on the others, so the last timer to ask for a type gets the answer.

For the duration I also considered putting the timer on a break while the question is open. That would lose working time whenever the user cancels because the call is still going on. Recording the number in Minutes when the question is built leaves the clock alone. After a cancel the timer simply goes on, and the next question reads the minutes afresh.

With the type picker's owner on its own timer, m_askingPanel is left to the case picker. CloseOneLExecute and SelEnTypeLExecute stop writing it, so changing the type of one timer no longer redirects a case that was asked for another. caseChosen probably looks its timer up by this member, and that keeps working because askForCase still sets it. If two timers ask for a case, the last one wins, and the question names the type before anything is stored.

m_caseNeeded now belongs only to the type picker. It becomes true when an ending needs a type, false when the menu command asks for one, and false again when typeChosen uses it. askForCase must no longer clear it, or ending B would still cut short the ending of A. The flag has to be set before the picker is opened, as it is now, so both callers do that and then share chronoAskForType.

Kept remarks have one trap. After a failed store the user may change the timer's own comments before trying again, and an older text must not hide the newer one. KeepMemo therefore records the comments that the remarks were typed over, and MemoFor returns the kept text only while those comments are unchanged. If the comments were "call" and the user typed "call about the lease", the next box opens with the longer text. If the comments have become "meeting" meanwhile, it opens with "meeting".

I do not write the typed text back into StrValue1. That value is the timer's own comment, it has a shorter limit than an action's remarks, and it is probably saved with the timers. Cancelling keeps its present meaning too, because text typed into a cancelled box is dropped. Remarks kept from a failed store live only as long as the timer's panel, so they do not survive a new login.

The question moves into chronoStoreQuestion, which takes the minutes as a parameter, so the text cannot read the clock for itself. The wording, the order of the values and the single arg call stay the same, so a "%" inside a case's text is still shown as typed. In storeNewAction only the source of the minutes changes, and Vell_SplitDuration still divides them into days and the rest.

Tests should pin the crossing first: end an untyped timer, end a telephone timer, answer the type, and check which timer changed and that a case is then asked for. Another should abandon an ending, choose a type from the menu and expect no request for a case. For the store, advancing Clock and calling TickChronos while the box is open should still give the minutes in the question. A refused save followed by a second try should offer the typed remarks, and offer the new comments when those were changed in between.

@@ -1,6 +1,7 @@
 // Ending a work timer into an action: the bound action's duration on its
 // open card or through its case's actions window, or a new action of a case
-// chosen with the pickers for the telephone and other timers.
+// chosen with the pickers for the telephone and other timers. What an ending
+// has asked and been told is kept with its own timer.
 #include "Vell_MChrono.h"
 
 #include <OxalChrono.h>
@@ -31,6 +32,8 @@
 #include <Vell_YpEnF.h>
 
 #include <QAction>
+#include <QObject>
+#include <QWidget>
 
 #include <cmath>
 #include <memory>
@@ -45,6 +48,47 @@
 constexpr int ChronoAnswerReplace = 3;
 constexpr int ChronoAnswerStore = 2;
 constexpr int ChronoAnswerStoreAndEdit = 3;
+
+// What the ending of one timer has asked and been told so far. It is a child of the timer's panel,
+// so it goes when the timer goes. It has no signals, hence no Q_OBJECT.
+class TChronoEnding : public QObject
+{
+public:
+    explicit TChronoEnding(QWidget *panel) : QObject(panel) {}
+
+    // The remarks to begin with: those of a store that failed, unless the timer's own comments have
+    // changed since they were typed.
+    QString MemoFor(const QString &comments) const
+    {
+        return m_memoKept && comments == m_memoBase ? m_memo : comments;
+    }
+    void KeepMemo(const QString &memo, const QString &comments)
+    {
+        m_memoKept = true;
+        m_memo = memo;
+        m_memoBase = comments;
+    }
+
+    // Whether this timer was the last to ask for a type.
+    bool TypeAsked = false;
+    // The minutes named in the last question about storing; the store writes these.
+    int Minutes = 0;
+
+private:
+    bool m_memoKept = false;
+    QString m_memo;
+    QString m_memoBase;
+};
+
+// The ending kept with the timer, made the first time it is needed.
+TChronoEnding &chronoEnding(const TChronoRec &chrono)
+{
+    QWidget *panel = chrono.ThePanel;
+    for (QObject *child : panel->children())
+        if (auto *ending = dynamic_cast<TChronoEnding *>(child))
+            return *ending;
+    return *new TChronoEnding(panel);
+}
 
 int chronoMinutes(const TChronoRec &chrono)
 {
@@ -77,6 +121,35 @@
     return OxalHTMLEscape(row.fieldByName(QString::fromLatin1(name)).asString());
 }
 
+// The question before a new action is stored. The minutes are given and not read from the clock,
+// which may go on counting while the question is open.
+QString chronoStoreQuestion(const TOxalChrono &clock, const TOxalDataSet &row, int minutes)
+{
+    // One pass, so that a "%" typed into a case's texts stays as typed.
+    return u"Πρόκειται να καταχωρήσετε μία κίνηση τύπου:<br>«<b>%1</b>»<BR>στην υπόθεση: ID:%2 [ KΦ.Α: <b>%3</b> KΦ.Β: "
+           "<b>%4</b> ]<br>από <b>%5</b> με Θέμα: <b>%6</b><br>Πελ: <b>%7</b><br>Άλλη Πλευρά: <b>%8</b> με απασχόληση "
+           "%9 την %10<br>και με τις παρακάτω παρατηρήσεις"_s
+        .arg(OxalHTMLEscape(Get_ET_Descr(clock.IntValue2)), QString::number(row.fieldByName(u"YP_ID"_s).asInteger()),
+             chronoCaseText(row, "YP_ARC1"), chronoCaseText(row, "YP_ARC2"),
+             row.fieldByName(u"YP_BEGDATE"_s).asDate().toString(u"dd.MM.yyyy"_s), chronoCaseText(row, "YP_THEMA"),
+             chronoCaseText(row, "CUST_NAME"), chronoCaseText(row, "ANTI_NAME"),
+             Oxal_DurationInWords(true, true, minutes),
+             Oxal_FormatDateTime(u"ddd, dd.mm.yyyy hh:nn"_s, clock.When1));
+}
+
+// Opens the type picker for the timer. There is one such picker at a time, so the mark is taken
+// from every other timer: the last one to ask gets the answer.
+void chronoAskForType(TMChronoF &form, const TChronoRec &chrono)
+{
+    for (int index = 0; index < form.ChronoCount(); ++index) {
+        const TChronoRec &other = form.Chrono(index);
+        chronoEnding(other).TypeAsked = &other == &chrono;
+    }
+    TGetEnTypeParams params;
+    Vell_Set_GetEnTypeParams(params, {}, 0, &form, u"Επιλογή Είδους Ενέργειας για Καταχ/ση Χρονομ/τή!"_s, 0);
+    Vell_ShowEnTypePicker(params);
+}
+
 } // namespace
 
 // Ends the current timer by its kind. Only a bound timer can finish inside this call; the others
@@ -88,17 +161,17 @@
         return;
     // The clocks take the seconds passed so far before their minutes are read.
     TickChronos();
-    m_askingPanel = chrono->ThePanel;
     switch (chrono->TheChrono->IntValue1) {
     case ChronoKindBound: endBound(*chrono); break;
     case ChronoKindOther:
-        // Makes typeChosen go on to the case once a type is picked. A timer that already has a
-        // type skips that step.
-        m_caseNeeded = true;
-        if (chrono->TheChrono->IntValue2 == 0)
-            SelEnTypeLExecute();
-        else
+        if (chrono->TheChrono->IntValue2 == 0) {
+            // Makes typeChosen go on to the case once a type is picked. A timer that already has a
+            // type is asked for its case at once.
+            m_caseNeeded = true;
+            chronoAskForType(*this, *chrono);
+        } else {
             askForCase(*chrono);
+        }
         break;
     case ChronoKindPhone: askForCase(*chrono); break;
     default: break;
@@ -152,25 +225,23 @@
     return true;
 }
 
-// Serves both the menu command and the ending of a timer without a type; m_caseNeeded tells
-// typeChosen which of the two it is answering. Timers of other kinds are left alone.
+// The menu command, which changes the type and nothing else. Timers of other kinds are left alone.
 void TMChronoF::SelEnTypeLExecute()
 {
     TChronoRec *chrono = current();
     if (!chrono || chrono->TheChrono->IntValue1 != ChronoKindOther)
         return;
-    m_askingPanel = chrono->ThePanel;
-    TGetEnTypeParams params;
-    Vell_Set_GetEnTypeParams(params, {}, 0, this, u"Επιλογή Είδους Ενέργειας για Καταχ/ση Χρονομ/τή!"_s, 0);
-    Vell_ShowEnTypePicker(params);
+    // An ending abandoned at the type picker leaves this set, and the choice made now must not go
+    // on to a case.
+    m_caseNeeded = false;
+    chronoAskForType(*this, *chrono);
 }
 
 void TMChronoF::askForCase(TChronoRec &chrono)
 {
+    // Only the case picker's timer is held here. The type picker's timer carries its own mark, and
+    // m_caseNeeded is left alone, because another timer may still be waiting for its type.
     m_askingPanel = chrono.ThePanel;
-    // Cleared as soon as the case is asked for, so that a later choice of type from the menu
-    // changes only the type.
-    m_caseNeeded = false;
     Vell_SelectACase(this, CasePickerSuffix);
 }
 
@@ -202,18 +273,22 @@
         OxalInfoMessage(u"Πρέπει να επιλέξετε είδος για να συνεχίσετε!..."_s);
         return;
     }
-    // The timer is looked up again by its panel, since it may have been removed while the picker
-    // was open; then nothing matches and nothing happens.
+    // The timer is looked up by the mark it got when the picker was opened for it, whatever other
+    // timers have asked for since. It may have been removed while the picker was open; then nothing
+    // matches and nothing happens.
     for (int index = 0; index < ChronoCount(); ++index) {
         TChronoRec &chrono = Chrono(index);
-        if (chrono.ThePanel != m_askingPanel)
+        if (!chronoEnding(chrono).TypeAsked)
             continue;
         chrono.TheChrono->IntValue2 = type;
         Make_Hints(chrono);
         if (picker)
             picker->CloseWindow();
-        if (m_caseNeeded)
+        if (m_caseNeeded) {
+            // Used up by this answer.
+            m_caseNeeded = false;
             askForCase(chrono);
+        }
         return;
     }
 }
@@ -230,28 +305,29 @@
     if (!chrono || !row.isActive() || row.isEmpty())
         return;
     const TOxalChrono &clock = *chrono->TheChrono;
-    // One pass, so that a "%" typed into a case's texts stays as typed.
-    const QString question =
-        u"Πρόκειται να καταχωρήσετε μία κίνηση τύπου:<br>«<b>%1</b>»<BR>στην υπόθεση: ID:%2 [ KΦ.Α: <b>%3</b> KΦ.Β: "
-        "<b>%4</b> ]<br>από <b>%5</b> με Θέμα: <b>%6</b><br>Πελ: <b>%7</b><br>Άλλη Πλευρά: <b>%8</b> με απασχόληση "
-        "%9 την %10<br>και με τις παρακάτω παρατηρήσεις"_s
-            .arg(OxalHTMLEscape(Get_ET_Descr(clock.IntValue2)), QString::number(row.fieldByName(u"YP_ID"_s).asInteger()),
-                 chronoCaseText(row, "YP_ARC1"), chronoCaseText(row, "YP_ARC2"),
-                 row.fieldByName(u"YP_BEGDATE"_s).asDate().toString(u"dd.MM.yyyy"_s), chronoCaseText(row, "YP_THEMA"),
-                 chronoCaseText(row, "CUST_NAME"), chronoCaseText(row, "ANTI_NAME"),
-                 Oxal_DurationInWords(true, true, chronoMinutes(*chrono)),
-                 Oxal_FormatDateTime(u"ddd, dd.mm.yyyy hh:nn"_s, clock.When1));
-    // The box edits this copy, so cancelling leaves the timer's own comments as they were.
-    QString memo = clock.StrValue1;
+    // The minutes are read once, for the question and for the store, so that the time stored is the
+    // time the user agreed to.
+    TChronoEnding &ending = chronoEnding(*chrono);
+    ending.Minutes = chronoMinutes(*chrono);
+    const QString question = chronoStoreQuestion(clock, row, ending.Minutes);
+    // The box edits a copy, so cancelling leaves the timer's own comments as they were. After a
+    // failed store the copy begins with the remarks typed then.
+    const QString comments = clock.StrValue1;
+    QString memo = ending.MemoFor(comments);
     const int maxLength = Vell_ApplInfo ? Vell_ApplInfo->En_Memo_MaxLen : 0;
     const int answer = OxalMessageDlgWithMemo(question, mkQuestion,
                                               {u"Ά&κυρο"_s, u"&Καταχώρηση"_s, u"Κατ/ση && Μεταβολή"_s}, 1, memo,
                                               maxLength);
     if (answer != ChronoAnswerStore && answer != ChronoAnswerStoreAndEdit)
         return;
-    // A failed store returns false and keeps the timer, so the user can try again.
-    if (storeNewAction(*chrono, row, memo.left(maxLength), answer == ChronoAnswerStoreAndEdit))
+    if (storeNewAction(*chrono, row, memo.left(maxLength), answer == ChronoAnswerStoreAndEdit)) {
+        // The ending goes with the timer, so neither may be used after this.
         removeChrono(chrono);
+        return;
+    }
+    // A failed store returns false and keeps the timer, so the user can try again. The remarks are
+    // kept beside the timer's comments and not in them, since those are the timer's own text.
+    ending.KeepMemo(memo, comments);
 }
 
 // Written straight to the database, without stamp moves; the key comes from
@@ -288,7 +364,9 @@
     data.En_Time = clock.When1 - data.En_Date;
     data.En_Ypoth = caseRow.fieldByName(u"YP_ID"_s).asInteger();
     data.En_user_Ins = user;
-    Vell_SplitDuration(chronoMinutes(chrono), data.Duration_Days_OverADay, data.En_Duration);
+    // The minutes of the question and not of the clock, which may have gone on while the user was
+    // answering.
+    Vell_SplitDuration(chronoEnding(chrono).Minutes, data.Duration_Days_OverADay, data.En_Duration);
     data.En_Memo = memo;
     if (!action->SaveDirectly2Db())
         return false;
